The employees window tests cannot store an employee who already has a 身份证 or a 备注: the rows they put straight into the database leave both empty. So nothing checks that selecting such an employee shows the two texts, that changing another field keeps them, or that a new employee starts without them. Losing or mixing up an identity number would be serious. Let the stored test employees carry both texts. Cover the list, the form, adding, changing (including failed saves), and a search that must not match on them. Existing checks stay.

The gap starts in the fixture. The `Employee` struct ends with `age`, and `add()` inserts six columns: 员工编号, 姓名, 年龄, 性别, 职务 and 学历. A test that stores its employees through `add()` therefore gets rows without 身份证 and 备注. Whatever the window does with these two texts for an employee who already exists, such a test can only compare empty with empty.

That matters most for a change. `EmployeeRecord` carries `idCard` and `remark` next to the name and the age, and `EmployeeStatements::update` takes the whole record. So the window probably writes back every field the form holds, including those the user did not touch. If the form failed to load 身份证, changing an age would silently erase the identity number, and the present rows give no means of noticing it.

I extend the fixture instead of writing separate update statements in each test. `Employee` gets two more members, `idCard` and `remark`, both defaulting to empty text as `age` does. Because they come last, each existing braced employee means what it meant before. `add()` names the two columns and binds the two values at the end of its list.

The comment in `add()` has to change with it. It says that 年龄 comes third in the statement but last in `Employee`, and the second half stops being true once two members follow `age`. The age is then the sixth member, so the comment says sixth. The warning to keep both lists in step still holds, and matters a little more with eight positional values.

I make the members `QString` and not `QVariant`. The choices are `QVariant` so that a test can pass a null, but 身份证 and 备注 are plain text like the age, and an empty text is the natural case of a field left blank. A row stored without them now binds an empty `QString` for both, exactly as it already does for a missing age.

Two small helpers keep the checks readable. One reads 身份证 and 备注 of one employee number from the table, the other reads the same two texts from the form. Both give them in the same order as a `QStringList`, so one `QCOMPARE` covers the pair and a failure points at the text that differs. The stored variant gives an empty list unless exactly one row has the number, so a missing employee cannot pass for one with two blank texts.

In the list test, 林婷 is the right employee to enrich, because she is selected just before 郑小军, who has neither text. Today she is stored as `{2, 林婷, 0, 1, 5, "27"}`, so cells 9 and 11 of her row are blank. With 330106199005060022 and 周末值班 stored, her whole row can be compared: YG-2, the name, 27, 女, 店长, three blanks, 无, the identity number, one blank and the remark.

The same pair then sharpens the form checks. Selecting row 2 must show both texts, and selecting row 3 directly afterwards must show two empty ones. That follows the reasoning already applied to the three boxes there: a record without values has to clear what the previous one left behind. With the present rows the second half would pass even if the form never touched these edits.

For adding, I want a test that selects an employee with both texts, checks that the form really shows them, and only then clicks 按钮_新建. Without the check in the middle, the empty edits afterwards would prove little. Next it types a new pair and saves without a name, which must bring up the prompt for the name and leave the typed pair in place. Then it makes one save fail through `failExecuteAfter(0)`, and again expects the pair to survive.

The last save in that test succeeds. Employee 7 is the only one stored, so the new one gets number 8, and the failed attempt must not have used that number up. The test compares the stored pair of 8 with what was typed, the stored pair of 7 with what it held at the start, and the form with two empty texts, ready for the next employee.

For changing, the central case alters only the age. 林婷 goes from 27 to 28, and her identity number and remark must still be in the table afterwards, as must those of 何志明. After that the test changes both texts and expects the table and the grid to hold the new ones. Finally it makes a change of the remark fail and expects the old pair to stay. It selects the other employee between two changes, so that each selection really moves the current row and does not depend on what a click on the already current row does.

Clearing one of the two texts through the form would be a further case, but I leave it out. `typeInto` is described as replacing the text by typing, and whether an empty text empties the edit would first have to be checked in the kit. A test resting on that could fail for a reason that has nothing to do with the employees window.

The search test needs only one richer row. 马国栋 has number 8 and age 35, and his name contains neither 小 nor 钱, so none of the searches should list him. I give him the identity number 330106197702030014, which contains both 3 and 2, and the remark 替小店收钱, which contains 小 and 钱. If a search for 3 by 员工编号 looked at the identity number as well, YG-8 would now appear beside YG-3, YG-13 and YG-30, whereas with the present row it would go unnoticed. The expected codes stay as they are.

I keep the typed identity numbers to eighteen digits without a closing letter, and the remarks short. The edits may have length limits or validators of their own, and these tests are about keeping and separating the texts, not about what the edits accept. No existing check is dropped or loosened.

@@ -36,6 +36,10 @@
     QVariant jobTitle = -1;
     QVariant education = -1;
     QString age = {};
+    // Free texts, shown in columns 9 and 11 of the list. Both stay empty unless a test is about
+    // them.
+    QString idCard = {};
+    QString remark = {};
 };
 
 } // namespace
@@ -63,10 +67,11 @@
     void add(const Employee& e)
     {
         // Values are bound by position and the column order differs from the struct's: 年龄 comes
-        // third here but last in Employee. Keep both lists in step.
-        QVERIFY(db().write(QStringLiteral("insert into 员工管理 (员工编号, 姓名, 年龄, 性别, 职务, 学历) "
-                                          "values (?, ?, ?, ?, ?, ?)"),
-                           {e.number, e.name, e.age, e.gender, e.jobTitle, e.education}));
+        // third here but sixth in Employee. Keep both lists in step.
+        QVERIFY(db().write(QStringLiteral("insert into 员工管理 "
+                                          "(员工编号, 姓名, 年龄, 性别, 职务, 学历, 身份证, 备注) "
+                                          "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           {e.number, e.name, e.age, e.gender, e.jobTitle, e.education, e.idCard, e.remark}));
     }
     // Stored in this order; the unique index on the title orders them the other way round, and so
     // does the engine here for every select that names no order, as it is free to.
@@ -84,6 +89,18 @@
     // toInt turns text that is not a number into 0, so an unreadable result looks like an empty
     // table.
     int employeeCount() { return scalar(QStringLiteral("select count(*) from 员工管理")).toInt(); }
+    // 身份证 and 备注 of one employee as stored, in this order. Anything but exactly one row gives an
+    // empty list, so a missing employee never looks like one whose two texts are blank.
+    QStringList storedDetails(int number)
+    {
+        RecordCursor stored =
+            db().query(QStringLiteral("select 身份证, 备注 from 员工管理 where 员工编号=?"), {number});
+        if (stored.rowCount() != 1)
+            return {};
+        return {stored.readString(QStringLiteral("身份证")), stored.readString(QStringLiteral("备注"))};
+    }
+    // The same two texts as the form shows them, in the same order.
+    QStringList shownDetails() { return {line("编_身份证")->text(), line("编_备注")->text()}; }
 
     EmployeeWindow* open()
     {
@@ -158,7 +175,9 @@
             add({number, QStringLiteral("员工%1").arg(number)});
         QVERIFY(db().commitTransaction());
         add({1, QStringLiteral("何志明"), 1, -1, 0, "42"});
-        add({2, QStringLiteral("林婷"), 0, 1, 5, "27"});
+        // The only one here with 身份证 and 备注; 郑小军, selected after her below, has neither.
+        add({2, QStringLiteral("林婷"), 0, 1, 5, "27", QStringLiteral("330106199005060022"),
+             QStringLiteral("周末值班")});
         // Each choice is out of range: no gender, title 2 when only 0 and 1 exist, and education
         // 6, which has no text. The next employee covers the same three columns with nulls.
         add({3, QStringLiteral("郑小军"), -1, 2, 6});
@@ -176,6 +195,10 @@
         // and 备注 column 11.
         QCOMPARE(grid()->row(1), QStringList({"YG-1", QStringLiteral("何志明"), "42", QStringLiteral("男"), "", "", "",
                                               "", QStringLiteral("本科"), "", "", ""}));
+        QCOMPARE(grid()->row(2),
+                 QStringList({"YG-2", QStringLiteral("林婷"), "27", QStringLiteral("女"), QStringLiteral("店长"), "", "",
+                              "", QStringLiteral("无"), QStringLiteral("330106199005060022"), "",
+                              QStringLiteral("周末值班")}));
         // 职务 1 is the second title as stored; a title beyond the list, or none, shows nothing.
         QCOMPARE(column(4).mid(0, 5), QStringList({"", QStringLiteral("店长"), "", "", QStringLiteral("技术员")}));
         // Employees 1 to 5 hold 0, 5, 6, null and 1, so the third and fourth cells stay blank.
@@ -204,9 +227,13 @@
         QCOMPARE(combo("组_学历")->currentText(), QStringLiteral("无"));
         QCOMPARE(combo("组_性别")->currentText(), QStringLiteral("女"));
         QCOMPARE(line("编_年龄")->text(), QStringLiteral("27"));
+        QCOMPARE(shownDetails(),
+                 QStringList({QStringLiteral("330106199005060022"), QStringLiteral("周末值班")}));
         // Selected straight after 林婷, whose choices fill all three boxes, so this shows that a
         // record without valid values clears them instead of leaving 店长, 无 and 女 behind.
         selectRow(3);
+        // Her 身份证 and 备注 must not stay in the form of an employee who has none.
+        QCOMPARE(shownDetails(), QStringList({QString(), QString()}));
         QCOMPARE(combo("组_职务")->currentIndex(), -1);
         QCOMPARE(combo("组_学历")->currentIndex(), -1);
         QCOMPARE(combo("组_性别")->currentIndex(), -1);
@@ -382,6 +409,87 @@
         // add() gave 林婷 no age, so an empty result means that the typed 50 never reached the
         // table.
         QCOMPARE(scalar(QStringLiteral("select 年龄 from 员工管理 where 员工编号=2")), QString());
+    }
+
+    // 身份证 and 备注 belong to one employee: a new one starts without those of the employee selected
+    // before, and a save that stores nothing keeps the ones typed.
+    void addStartsWithoutTheSelectedDetails()
+    {
+        const QStringList selected{QStringLiteral("330106198203040011"), QStringLiteral("周末值班")};
+        const QStringList typed{QStringLiteral("330106199507080033"), QStringLiteral("学徒")};
+        const QStringList none{QString(), QString()};
+        add({7, QStringLiteral("何志明"), 1, -1, -1, "42", selected[0], selected[1]});
+        open();
+        selectRow(1);
+        // Without this the empty form after 新建 would prove nothing.
+        QCOMPARE(shownDetails(), selected);
+        click(button("按钮_新建"));
+        QCOMPARE(shownDetails(), none);
+
+        // Refused, as the name is still missing.
+        typeInto(line("编_身份证"), typed[0]);
+        typeInto(line("编_备注"), typed[1]);
+        click(button("按钮_保存"));
+        QCOMPARE(prompts_->texts(), QStringList({QStringLiteral("请输入姓名！")}));
+        QCOMPARE(shownDetails(), typed);
+
+        // Fails in the database, once; the next save goes through with what is still in the form.
+        prompts_->clear();
+        typeInto(line("编_姓名"), QStringLiteral("王五"));
+        db().failExecuteAfter(0);
+        click(button("按钮_保存"));
+        QCOMPARE(employeeCount(), 1);
+        QCOMPARE(shownDetails(), typed);
+        click(button("按钮_保存"));
+        QCOMPARE(prompts_->texts(),
+                 QStringList({QStringLiteral("员工资料添加失败！"), QStringLiteral("员工资料添加成功！")}));
+        QCOMPARE(storedDetails(8), typed);
+        QCOMPARE(storedDetails(7), selected);
+        QCOMPARE(shownDetails(), none);
+    }
+
+    // A change of one field must not cost an employee the texts that nobody touched.
+    void changeKeepsUntouchedDetails()
+    {
+        const QStringList first{QStringLiteral("330106198203040011"), QStringLiteral("周末值班")};
+        const QStringList second{QStringLiteral("330106199005060022"), QStringLiteral("学徒")};
+        const QStringList changed{QStringLiteral("330106199005060044"), QStringLiteral("已转正")};
+        addJobTitles();
+        add({1, QStringLiteral("何志明"), 1, 0, 0, "42", first[0], first[1]});
+        add({2, QStringLiteral("林婷"), 0, 1, 1, "27", second[0], second[1]});
+        open();
+        selectRow(2);
+        click(button("按钮_修改"));
+        typeInto(line("编_年龄"), QStringLiteral("28"));
+        click(button("按钮_保存"));
+        QCOMPARE(prompts_->texts(), QStringList({QStringLiteral("员工资料修改成功！")}));
+        QCOMPARE(scalar(QStringLiteral("select 年龄 from 员工管理 where 员工编号=2")), QStringLiteral("28"));
+        QCOMPARE(storedDetails(2), second);
+        QCOMPARE(storedDetails(1), first);
+
+        // Row 1 comes in between so that selecting row 2 again moves the current row.
+        selectRow(1);
+        QCOMPARE(shownDetails(), first);
+        selectRow(2);
+        QCOMPARE(shownDetails(), second);
+        click(button("按钮_修改"));
+        typeInto(line("编_身份证"), changed[0]);
+        typeInto(line("编_备注"), changed[1]);
+        click(button("按钮_保存"));
+        QCOMPARE(storedDetails(2), changed);
+        QCOMPARE(storedDetails(1), first);
+        QCOMPARE(grid()->text(2, 9), changed[0]);
+        QCOMPARE(grid()->text(2, 11), changed[1]);
+
+        // A failed change leaves both texts as stored.
+        prompts_->clear();
+        selectRow(1);
+        click(button("按钮_修改"));
+        typeInto(line("编_备注"), QStringLiteral("周末休息"));
+        db().failExecuteAfter(0);
+        click(button("按钮_保存"));
+        QCOMPARE(prompts_->texts(), QStringList({QStringLiteral("员工资料修改失败！")}));
+        QCOMPARE(storedDetails(1), first);
     }
 
     void deleteKeepsTheLedger()
@@ -448,7 +556,10 @@
         add({30, QStringLiteral("林婷"), 0, -1, -1, "27"});
         add({3, QStringLiteral("何志明"), 1, -1, -1, "42"});
         add({13, QStringLiteral("郑小军"), 1, -1, -1, "19"});
-        add({8, QStringLiteral("马国栋"), 1, -1, -1, "35"});
+        // No search lists this one. His 身份证 contains 3 and 2 and his 备注 contains 小 and 钱, so he
+        // would turn up if a search looked beyond the chosen field.
+        add({8, QStringLiteral("马国栋"), 1, -1, -1, "35", QStringLiteral("330106197702030014"),
+             QStringLiteral("替小店收钱")});
         open();
         pick(combo("组_员工查找"), field);
         typeInto(line("编_员工查找"), typed);
